The tests for a refused TUN switch stop after one click. A user who sees the red snackbar is likely to click again, and no test here says what happens then. I want a second click covered in two situations. In one, the core folder is still reached through a link. In the other, the shipped core has been modified since that first refusal. The second snackbar must give the reason that holds at that moment. A refused click must also leave the core file in place with its mode unchanged, because the message says nothing was installed.

The fixture drives one refusal from start to finish: it clicks the TUN switch, waits for the task to end, checks the snackbar and then checks the page. Both existing tests click once and stop. The more interesting moment comes just after that, because the folder message ends by asking the user to remove the link and try again. A user who has not fixed the cause, or who now has a different problem, gets a second answer, and nothing here pins down what that answer is.

I cannot simply call clickTunUntilShown twice, because its wait relies on logged(QStringLiteral("TUN切换完成")). That call asks whether the line is anywhere in the collected log, and log lines stay there after a click. For a first click this is a sound signal. For a second click it is already true before the mouse event is sent, so only queueIdle() is left to hold the wait back.

With values: after the first refusal the log holds one "TUN切换完成". On a second click the present condition is true && queueIdle(), which may hold before the new task is even queued. The helper has just called clearHistory(), so snackbarsTitled would then return 0 entries, and the assertion that expects 1 would fail for a reason unrelated to the program. Whether this happens depends on how soon the click queues its task, and a test should not rest on that.

Counting solves it. I take countLogged for the completion line before the click and wait until the count is larger. On the first click the count goes from 0 to 1, assuming the start writes no such line, so the behaviour is the same as today. On the second click the count starts at 1 and the wait holds until a second line arrives. The fixture already offers countLogged, so no new bookkeeping is needed.

The line "TUN模式切换失败，保持原有UI状态" has the same weakness. expectShownWhole checks it with logged, so after a second click the line from the first one would satisfy it. I move that check into clickTunUntilShown, where the count before the click is known, and require the count to grow. Both existing tests call clickTunUntilShown before expectShownWhole, so the check still applies to them and is now tied to the click that should have caused the line.

An alternative is to clear the log between clicks, as clearHistory does for snackbars. The fixture has everyLogLine, but dump() is there to print the whole log when something fails, and on a second click the history of the first is exactly what I would want to read. Counting keeps that history, so I prefer it.

The second click also has to be one the page accepts. The controller's Timings give switchLockRelease as 500 ms for the TUN and system-proxy click guards, so a click sent straight after the first refusal could be swallowed. I add letSnackbarGo, which drives the virtual clock until no snackbar is showing or queued and more than switchLockRelease has passed. Reading the value from DashboardController::Timings avoids a copied number that could drift. runOutClock looks tempting here, but it runs until no timer is left, and a running proxy probably keeps its polls scheduled, so it is the wrong tool.

That wait is also a good place for a few checks on the quiet state. Once the snackbar's time is over, card() should be nullptr, the request history should still hold a single "TUN模式" entry, and the switch should still show off. Together they say that the refusal is told once and that the switch does not flip later, after the message has gone.

Both messages say that the core was not installed, yet none of the present checks looks at the core's file. I add installedCore, which reads the inode and mode of the file at getClashCorePath(), and compare the pair before and after each click. An installation puts a fresh copy under the core's name, which would change the inode, and a set-uid grant would change the mode. I compare with the state before the click instead of requiring that no set-id bit is set, because how the start leaves the file is not this test's concern. stat follows the link, so in the linked case the pair describes the file in the folder that was moved aside.

The first new test keeps the link and clicks twice. The message must be the same both times, and the number of sudo calls must be larger after the second click than before it. This shows that the second answer comes from a new attempt and is not a repeat of the old one. Comparing sizes is necessary because the plain non-empty check is already satisfied by the first click. The remembered password should survive the first refusal, since sudo accepted it and only the folder was turned down.

The second new test changes the cause between the clicks. It gets the folder refusal first, then calls plantModifiedShippedCore and clicks again while the link is still there. Two causes now hold at once. Callers of the root step look at the shipped core before they ask sudo, so the expected text is ShippedCore::kModifiedMessage and the number of sudo calls must stay where it was. If the page kept the old reason, or the order of the two looks were reversed, this test would fail.

Three tests now need the linked folder, so its rename, symlink and folderAsExpected assertions move unchanged into linkCoreFolder, and the existing test calls that. I do not cover a click after the link is removed. That click would go through a successful installation, with its own texts and its own effects on the core, and this group of tests is about refusals. The comment at the top gains a sentence about the later click and the untouched core file, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A TUN switch that ends before root installs the core (a core folder reached through a link in
 // the data folder, a shipped core that is not the app's own) says why in its snackbar on the page
 // as the user sees it: the whole reason readable in the window, nothing more than the reason, and
-// the switch still off.
+// the switch still off. The core's file is left as it was, and the next click is answered anew, with
+// the reason that holds then.
 
 #include "engine/process/CoreRootInstall.h"
 #include "engine/process/ShippedCore.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,14 +54,22 @@
         settle();
         ASSERT_FALSE(tun->shownOn());
         SnackbarHost::clearHistory();
+        // Counted, not looked up: the lines of an earlier click stay in the log.
+        const QString finishedLine = QStringLiteral("TUN切换完成");
+        const QString keptLine = QStringLiteral("TUN模式切换失败，保持原有UI状态");
+        const int finished = countLogged(finishedLine);
+        const int kept = countLogged(keptLine);
+        const auto coreBefore = installedCore();
         QTest::mouseClick(tun, Qt::LeftButton, {}, tun->rect().center());
-        ASSERT_TRUE(driveUntil([&] { return logged(QStringLiteral("TUN切换完成")) && queueIdle(); }, 3000, 30000))
+        ASSERT_TRUE(driveUntil([&] { return countLogged(finishedLine) > finished && queueIdle(); }, 3000, 30000))
             << dump().toStdString();
         const auto shown = snackbarsTitled(QStringLiteral("TUN模式"));
         ASSERT_EQ(shown.size(), 1u) << dump().toStdString();
         EXPECT_EQ(shown[0].message, message);
         EXPECT_EQ(shown[0].options.backgroundColor, QColor(0xF4, 0x43, 0x36));
         ASSERT_TRUE(untilSnackbarShows(message)) << dump().toStdString();
+        EXPECT_GT(countLogged(keptLine), kept) << dump().toStdString();
+        EXPECT_EQ(installedCore(), coreBefore) << "nothing was installed at the core path";
     }
 
     // Every line of the label fits in the room it has: nothing cut at its right or bottom edge.
@@ -93,18 +105,43 @@
         EXPECT_TRUE(dashboard->isProxyRunning()) << "the core runs on without TUN";
         EXPECT_FALSE(dashboard->tunModeEnabled());
         EXPECT_FALSE(page()->controlPanel()->tunSwitch()->shownOn());
-        EXPECT_TRUE(logged(QStringLiteral("TUN模式切换失败，保持原有UI状态"))) << dump().toStdString();
+    }
+
+    // The snackbar's time runs out and the click guard lets go, so the switch takes the next click.
+    void letSnackbarGo() {
+        const SnackbarHost *host = SnackbarHost::current();
+        ASSERT_NE(host, nullptr);
+        const qint64 from = Clock::instance().monotonicMs();
+        const qint64 guard = DashboardController::Timings().switchLockRelease;
+        ASSERT_TRUE(driveUntil([&] {
+            return !host->showing() && host->queued() == 0 && Clock::instance().monotonicMs() - from > guard;
+        })) << dump().toStdString();
+        EXPECT_EQ(host->card(), nullptr);
+        EXPECT_EQ(snackbarsTitled(QStringLiteral("TUN模式")).size(), 1u) << "the refusal is told once";
+        EXPECT_FALSE(page()->controlPanel()->tunSwitch()->shownOn());
+    }
+
+    // Which file lies at the core path, and its mode with the set-id bits.
+    static std::pair<ino_t, mode_t> installedCore() {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(PathManager::getInstance().getClashCorePath()).constData(), &info), 0);
+        return {info.st_ino, info.st_mode};
+    }
+
+    // Moves the core's folder aside and leaves a link to it under its name.
+    static void linkCoreFolder() {
+        const QString coreDir = QFileInfo(PathManager::getInstance().getClashCorePath()).absolutePath();
+        const QString away = coreDir + QStringLiteral(".away");
+        ASSERT_EQ(::rename(QFile::encodeName(coreDir).constData(), QFile::encodeName(away).constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(away).constData(), QFile::encodeName(coreDir).constData()), 0);
+        ASSERT_FALSE(CoreRootInstall::folderAsExpected(PathManager::getInstance().getClashCorePath()));
     }
 };
 
 // The core's folder in the data folder is a link to the folder moved aside: the core still runs
 // from there, but root refuses to install it set-uid through the link.
 TEST_F(TunSwitchRefusedSnackbarTest, ALinkedCoreFolderIsNamedWholeAndTheSwitchStaysOff) {
-    const QString coreDir = QFileInfo(PathManager::getInstance().getClashCorePath()).absolutePath();
-    const QString away = coreDir + QStringLiteral(".away");
-    ASSERT_EQ(::rename(QFile::encodeName(coreDir).constData(), QFile::encodeName(away).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(away).constData(), QFile::encodeName(coreDir).constData()), 0);
-    ASSERT_FALSE(CoreRootInstall::folderAsExpected(PathManager::getInstance().getClashCorePath()));
+    ASSERT_NO_FATAL_FAILURE(linkCoreFolder());
     ASSERT_NO_FATAL_FAILURE(runWithThePageShown());
 
     const QString message = QStringLiteral("启用 TUN 模式失败: ") + CoreRootInstall::kUnexpectedFolderMessage;
@@ -126,4 +163,34 @@
     expectShownWhole(message);
 }
 
+// The link is still there at the next click: root is asked again, and the reason is told again.
+TEST_F(TunSwitchRefusedSnackbarTest, ALinkedCoreFolderIsNamedAgainAtTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(linkCoreFolder());
+    ASSERT_NO_FATAL_FAILURE(runWithThePageShown());
+
+    const QString message = QStringLiteral("启用 TUN 模式失败: ") + CoreRootInstall::kUnexpectedFolderMessage;
+    ASSERT_NO_FATAL_FAILURE(clickTunUntilShown(message));
+    ASSERT_NO_FATAL_FAILURE(letSnackbarGo());
+    const auto asked = tools->callsOf(QStringLiteral("sudo")).size();
+    ASSERT_NO_FATAL_FAILURE(clickTunUntilShown(message));
+    EXPECT_GT(tools->callsOf(QStringLiteral("sudo")).size(), asked) << "root was asked anew";
+    expectShownWhole(message);
+}
+
+// The shipped core is modified after root refused the linked folder: the next click names the
+// core, which is looked at first, and sudo is not asked again.
+TEST_F(TunSwitchRefusedSnackbarTest, ACoreModifiedAfterALinkedFolderWasRefusedIsNamedInstead) {
+    ASSERT_NO_FATAL_FAILURE(linkCoreFolder());
+    ASSERT_NO_FATAL_FAILURE(runWithThePageShown());
+    const QString prefix = QStringLiteral("启用 TUN 模式失败: ");
+    ASSERT_NO_FATAL_FAILURE(clickTunUntilShown(prefix + CoreRootInstall::kUnexpectedFolderMessage));
+    ASSERT_NO_FATAL_FAILURE(letSnackbarGo());
+
+    ASSERT_NO_FATAL_FAILURE(plantModifiedShippedCore());
+    const auto asked = tools->callsOf(QStringLiteral("sudo")).size();
+    ASSERT_NO_FATAL_FAILURE(clickTunUntilShown(prefix + ShippedCore::kModifiedMessage));
+    EXPECT_EQ(tools->callsOf(QStringLiteral("sudo")).size(), asked);
+    expectShownWhole(prefix + ShippedCore::kModifiedMessage);
+}
+
 } // namespace
